Printing a float with a precision and no width, such as `{:.2}` or `{:.3e}`, still builds a list of parts and sends it through the padding code, although there is nothing to pad. Zero, NaN and infinity do the same in every notation. Only nonzero finite values in their shortest form skip that detour today. Without a width, we want every float form to go straight to the sink, since fixed-precision output is so common. The text, the sequence of sink writes and the stop at the first sink error must stay the same, and so must padded output.

The float forms have two ways to reach the sink. The general one lays the digits out as an array of `Part` values and hands them to `pad`, which wraps them in a `Formatted` for `pad_formatted_parts`. The other writes each piece as soon as its position is known. The two shortest functions choose between them by testing `f.options.width == 0`, once they have digits.

The exact functions have no such test. After `format_exact` returns, `decimal_exact` goes directly to `digits_to_dec_str` and `pad`, and `exponential_exact` does the same with `digits_to_exp_str`. With a precision and no width, the parts are therefore built only to be walked again. The helpers for special values have the same gap: `special` and `zero_decimal` always fill parts, even when the caller is a shortest form. As a result 0.0 takes the slow route under a plain `{}`, while 0.5 does not.

The decimal side needs little new logic. `dec_unpadded` already takes a `frac` argument and already handles a zero tail in all three positions of the decimal point. It receives the same digits, exponent and fraction count that `digits_to_dec_str` receives, so `decimal_exact` can call it as it stands. The call has to come after the `r.exp <= limit` check. That check catches values that round to zero, for which the digits may be empty, and `dec_unpadded` panics on an empty slice.

Take 3.14159 with precision 2. The limit is -2 and the digits come back as "314" with exponent 1. Today these fill the parts array, and `pad` produces "3.14". With the width test in place, `dec_unpadded` sees `e` = 1 and `n` = 3, writes "3", then ".", then "14", and stops because `frac` is not greater than `n - e`. The text is the same, without the array in between.

The exponential side does need work, because `exp_shortest_unpadded` has no notion of requested fraction digits. I give it a `frac` argument and rename it `exp_unpadded`, as it no longer serves only shortest digits. The point is written when there are digits after the first one or when a fraction is asked for. If `frac` exceeds the digits after the first, a zero run fills the difference. The shortest caller passes 0, so one digit still prints without a point.

The meaning of that count matters. `exponential_exact` generates up to `precision + 1` digits but passes plain `precision` to `digits_to_exp_str`, so the argument must count digits after the point rather than all digits. I take `frac` in the same sense, and the declaration of `digits_to_exp_str` is worth checking on this point. For 1.5 with precision 4, the digits are "15000" with exponent 1, and the pieces are "1", ".", "5000", "e" and "0", giving 1.5000e0 on either route. The zero run matters only when `maxlen` does not exceed the precision. Then `trunc` equals `maxlen`, and `frac - rest` zeros remain to be written.

Zero in exponential notation is currently laid out in two places: once as a single part in the shortest function, and once as up to three parts in the exact one. Adding a direct route to both would leave four small layouts to keep in step. I would rather have one helper, `zero_exponential`, that takes the fraction count. With a count of 0 it gives "0e0" or "0E0", exactly what the shortest form needs, and otherwise it gives "0.", the zeros and the exponent. Negative zero at precision 3 becomes "-", "0.", "000" and "e0" on the direct route, which reads -0.000e0 as before.

With five layouts writing directly, each would have to fetch `f.sink` and the `write_str` pointer and repeat the empty-sign test. A small struct, `Direct`, holds the two pointers and offers three operations: write a sign if there is one, write a piece, and write a zero run. I move the two existing direct layouts onto it as well, so that there is one idiom instead of two. The width test becomes a named predicate, `unpadded`, because it now decides the route in seven places, and they should agree on what it means.

The obvious alternative is to put the shortcut inside `pad`, skipping `pad_formatted_parts` when the width is 0. That would be shorter, but the parts would still be built first, and `pad_formatted_parts` probably has a similar early exit already. Another option is to collect the whole text in a local buffer and write it once. I reject that because it changes the sequence of writes that a sink sees, and a precision can ask for tens of thousands of zeros, so a fixed buffer would need a fallback anyway.

The sequence of writes is the part to be careful about. A custom sink may count calls or fail on a particular one. The comment on `dec_unpadded` promises the same pieces as the parts, with a zero run written in chunks of 64 and nothing for an empty run. The new routes keep to that by using the same `write_zeros` function. Zero at precision 100 therefore writes "0.", then 64 zeros, then 36 zeros. An absent sign produces no call, as in the present direct layouts.

Errors follow the convention already in use: `write_str` returns true on failure, and the layout returns true at once. The `||` chains keep this, since they stop at the first true value. The zero tails are guarded by `&&`, so a tail that is not needed yields false, meaning success.

The padded route must not move. Whenever the width is nonzero, each function still fills the same parts in the same order and calls `pad`, so fill, alignment and sign-aware zero padding see what they see today. For zero in exponential form the parts only move into the helper. NaN keeps its empty sign, because the sign text is chosen before any route is taken.

Tests should compare the two routes as well as check the text. For each notation I would format ordinary values, a value that rounds to zero, negative zero, NaN and both infinities, with and without a precision. Each should run once with no width and once with a width of 1, which is too narrow to add padding, and the results should match. Useful fixed cases are 0.04 at precision 1, which gives "0.0", and 1.5 at exponential precision 0, where no point may appear.

A second group should use a recording sink. It should pin the pieces for 3.14159 at precision 2 and the 64 and 36 split for zero at precision 100. It should then make the sink fail on each call in turn and confirm that no further write follows. Exponential output at a precision of `maxlen` or more also deserves a case, because that is the only way to reach the new zero run in `exp_unpadded`. It should count the digits between the point and the exponent letter.

@@ -1,7 +1,8 @@
 // The float forms: classify, pick the sign text, generate digits (fast
 // generator first, big integers when it declines), lay them out as parts
-// and pad them as a whole. Shortest digits without a width go to the sink
-// piece by piece as they are laid out, with no parts in between.
+// and pad them as a whole. Without a width there is nothing to pad, and
+// every form goes to the sink piece by piece as it is laid out, with no
+// parts in between.
 #include <core/fmt/float.hpp>
 
 #include <core/fmt/zeros.hpp>
@@ -31,6 +32,26 @@
     ::core::panicking::panic(reinterpret_cast<const u8*>(msg), N - 1, KELM_HERE());
 }
 
+// Whether no width applies, so that a form can skip the parts.
+bool unpadded(const Formatter& f) {
+    return f.options.width == 0;
+}
+
+// The sink of an unpadded form. Every call returns true when the sink
+// reports an error, as write_str does.
+struct Direct {
+    void* sink;
+    bool (*write_str)(void*, Str);
+
+    explicit Direct(const Formatter& f) : sink(f.sink), write_str(f.sink_vtable->write_str) {}
+
+    // No write at all for an empty sign.
+    bool sign(Str s) const { return s.len != 0 && write_str(sink, s); }
+    bool piece(Str s) const { return write_str(sink, s); }
+    // One write per 64 zeros, none for an empty run.
+    bool zero_run(usize n) const { return zeros::write_zeros(sink, write_str, n); }
+};
+
 // "-" for a set sign bit (also -0.0 and -inf), "+" under the '+' flag, and
 // nothing for NaN whatever its sign bit.
 Str sign_text(const SignedDecoded& d, bool plus) {
@@ -46,12 +67,22 @@
 
 // NaN and infinity read the same in every notation.
 bool special(Formatter& f, Str sign, FloatClass cls) {
+    if (unpadded(f)) {
+        Direct out(f);
+        return out.sign(sign) || out.piece(cls == FloatClass::NotANumber ? Str("NaN", 3) : Str("inf", 3));
+    }
     Part p = cls == FloatClass::NotANumber ? text("NaN") : text("inf");
     return pad(f, sign, &p, 1);
 }
 
 // "0", or "0." and that many zeros.
 bool zero_decimal(Formatter& f, Str sign, usize frac_digits) {
+    if (unpadded(f)) {
+        Direct out(f);
+        if (out.sign(sign)) return true;
+        if (frac_digits == 0) return out.piece(Str("0", 1));
+        return out.piece(Str("0.", 2)) || out.zero_run(frac_digits);
+    }
     Part parts[2];
     if (frac_digits == 0) {
         parts[0] = text("0");
@@ -68,25 +99,21 @@
 bool dec_unpadded(Formatter& f, Str sign, Slice<u8> d, i16 exp, usize frac) {
     if (d.len == 0) fail("assertion failed: !buf.is_empty()");
     if (d.ptr[0] <= '0') fail("assertion failed: buf[0] > b'0'");
-    void* sink = f.sink;
-    bool (*const write_str)(void*, Str) = f.sink_vtable->write_str;
-    using zeros::write_zeros;
+    Direct out(f);
     usize n = d.len;
-    if (sign.len != 0 && write_str(sink, sign)) return true;
+    if (out.sign(sign)) return true;
     if (exp <= 0) {
         usize minus_exp = static_cast<usize>(-static_cast<i32>(exp));
-        if (write_str(sink, Str("0.", 2)) || write_zeros(sink, write_str, minus_exp) || write_str(sink, Str(d.ptr, n)))
-            return true;
-        return frac > n && frac - n > minus_exp && write_zeros(sink, write_str, frac - n - minus_exp);
+        if (out.piece(Str("0.", 2)) || out.zero_run(minus_exp) || out.piece(Str(d.ptr, n))) return true;
+        return frac > n && frac - n > minus_exp && out.zero_run(frac - n - minus_exp);
     }
     usize e = static_cast<usize>(exp);
     if (e < n) {
-        if (write_str(sink, Str(d.ptr, e)) || write_str(sink, Str(".", 1)) || write_str(sink, Str(d.ptr + e, n - e)))
-            return true;
-        return frac > n - e && write_zeros(sink, write_str, frac - (n - e));
-    }
-    if (write_str(sink, Str(d.ptr, n)) || write_zeros(sink, write_str, e - n)) return true;
-    return frac > 0 && (write_str(sink, Str(".", 1)) || write_zeros(sink, write_str, frac));
+        if (out.piece(Str(d.ptr, e)) || out.piece(Str(".", 1)) || out.piece(Str(d.ptr + e, n - e))) return true;
+        return frac > n - e && out.zero_run(frac - (n - e));
+    }
+    if (out.piece(Str(d.ptr, n)) || out.zero_run(e - n)) return true;
+    return frac > 0 && (out.piece(Str(".", 1)) || out.zero_run(frac));
 }
 
 template <class T>
@@ -97,7 +124,7 @@
     if (d.full.cls == FloatClass::Zero) return zero_decimal(f, sign, min_frac);
     u8 buf[flt2dec::MAX_SIG_DIGITS];
     auto r = flt2dec::strategy::grisu::format_shortest(d.full.finite, SliceMut<u8>{buf, sizeof buf});
-    if (f.options.width == 0) return dec_unpadded(f, sign, r.digits, r.exp, min_frac);
+    if (unpadded(f)) return dec_unpadded(f, sign, r.digits, r.exp, min_frac);
     Part parts[4];
     auto laid = flt2dec::digits_to_dec_str(r.digits, r.exp, min_frac, SliceMut<Part>{parts, 4});
     return pad(f, sign, laid.ptr, laid.len);
@@ -117,33 +144,56 @@
     // Digits at or below the limit mean the value rounds to zero here; it
     // keeps its sign.
     if (r.exp <= limit) return zero_decimal(f, sign, frac);
+    if (unpadded(f)) return dec_unpadded(f, sign, r.digits, r.exp, frac);
     Part parts[4];
     auto laid = flt2dec::digits_to_dec_str(r.digits, r.exp, frac, SliceMut<Part>{parts, 4});
     return pad(f, sign, laid.ptr, laid.len);
 }
 
-// The exponential layout of shortest digits (no fraction asked for)
-// written as it is laid out when no width applies: the same pieces, one
-// write_str each, that the parts of digits_to_exp_str would produce.
-bool exp_shortest_unpadded(Formatter& f, Str sign, Slice<u8> d, i16 exp, bool upper) {
+// "0e0", or "0.", that many zeros and "e0"; with "E" when upper.
+bool zero_exponential(Formatter& f, Str sign, usize frac_digits, bool upper) {
+    if (unpadded(f)) {
+        Direct out(f);
+        if (out.sign(sign)) return true;
+        if (frac_digits == 0) return out.piece(upper ? Str("0E0", 3) : Str("0e0", 3));
+        return out.piece(Str("0.", 2)) || out.zero_run(frac_digits) || out.piece(upper ? Str("E0", 2) : Str("e0", 2));
+    }
+    Part parts[3];
+    if (frac_digits == 0) {
+        parts[0] = upper ? text("0E0") : text("0e0");
+        return pad(f, sign, parts, 1);
+    }
+    parts[0] = text("0.");
+    parts[1] = Part::zero_run(frac_digits);
+    parts[2] = upper ? text("E0") : text("e0");
+    return pad(f, sign, parts, 3);
+}
+
+// The exponential layout of digits_to_exp_str written as it is laid out
+// when no width applies: the same pieces that its parts would produce.
+// Zeros fill the fraction up to frac digits.
+bool exp_unpadded(Formatter& f, Str sign, Slice<u8> d, i16 exp, usize frac, bool upper) {
     if (d.len == 0) fail("assertion failed: !buf.is_empty()");
     if (d.ptr[0] <= '0') fail("assertion failed: buf[0] > b'0'");
-    void* sink = f.sink;
-    bool (*const write_str)(void*, Str) = f.sink_vtable->write_str;
-    if (sign.len != 0 && write_str(sink, sign)) return true;
-    if (write_str(sink, Str(d.ptr, 1))) return true;
-    if (d.len > 1 && (write_str(sink, Str(".", 1)) || write_str(sink, Str(d.ptr + 1, d.len - 1)))) return true;
+    Direct out(f);
+    if (out.sign(sign) || out.piece(Str(d.ptr, 1))) return true;
+    usize rest = d.len - 1;
+    if (rest > 0 || frac > 0) {
+        if (out.piece(Str(".", 1))) return true;
+        if (rest > 0 && out.piece(Str(d.ptr + 1, rest))) return true;
+        if (frac > rest && out.zero_run(frac - rest)) return true;
+    }
     // The printed exponent is exp - 1, the power of ten of the first digit.
     unsigned e = exp > 0 ? static_cast<unsigned>(exp - 1) : static_cast<unsigned>(1 - static_cast<i32>(exp));
     Str letter = exp > 0 ? (upper ? Str("E", 1) : Str("e", 1)) : (upper ? Str("E-", 2) : Str("e-", 2));
-    if (write_str(sink, letter)) return true;
+    if (out.piece(letter)) return true;
     u8 buf[5];
     usize at = sizeof buf;
     do {
         buf[--at] = static_cast<u8>('0' + e % 10);
         e /= 10;
     } while (e != 0);
-    return write_str(sink, Str(buf + at, sizeof buf - at));
+    return out.piece(Str(buf + at, sizeof buf - at));
 }
 
 template <class T>
@@ -152,12 +202,11 @@
     Str sign = sign_text(d, plus);
     if (d.full.cls < FloatClass::Zero) return special(f, sign, d.full.cls);  // NaN, infinity
     if (d.full.cls == FloatClass::Zero) {
-        Part p = upper ? text("0E0") : text("0e0");
-        return pad(f, sign, &p, 1);
+        return zero_exponential(f, sign, 0, upper);
     }
     u8 buf[flt2dec::MAX_SIG_DIGITS];
     auto r = flt2dec::strategy::grisu::format_shortest(d.full.finite, SliceMut<u8>{buf, sizeof buf});
-    if (f.options.width == 0) return exp_shortest_unpadded(f, sign, r.digits, r.exp, upper);
+    if (unpadded(f)) return exp_unpadded(f, sign, r.digits, r.exp, 0, upper);
     Part parts[6];
     auto laid = flt2dec::digits_to_exp_str(r.digits, r.exp, 0, upper, SliceMut<Part>{parts, 6});
     return pad(f, sign, laid.ptr, laid.len);
@@ -169,15 +218,7 @@
     Str sign = sign_text(d, plus);
     if (d.full.cls < FloatClass::Zero) return special(f, sign, d.full.cls);  // NaN, infinity
     if (d.full.cls == FloatClass::Zero) {
-        Part parts[3];
-        if (precision == 0) {
-            parts[0] = upper ? text("0E0") : text("0e0");
-            return pad(f, sign, parts, 1);
-        }
-        parts[0] = text("0.");
-        parts[1] = Part::zero_run(precision);
-        parts[2] = upper ? text("E0") : text("e0");
-        return pad(f, sign, parts, 3);
+        return zero_exponential(f, sign, precision, upper);
     
     }
     u8 buf[1024];
@@ -185,6 +226,7 @@
     usize trunc = maxlen > precision ? usize{precision} + 1 : maxlen;
     if (trunc > sizeof buf) fail("assertion failed: buf.len() >= sig_digits");
     auto r = flt2dec::strategy::grisu::format_exact(d.full.finite, SliceMut<u8>{buf, trunc}, i16{-32768});
+    if (unpadded(f)) return exp_unpadded(f, sign, r.digits, r.exp, precision, upper);
     Part parts[6];
     auto laid = flt2dec::digits_to_exp_str(r.digits, r.exp, precision, upper, SliceMut<Part>{parts, 6});
     return pad(f, sign, laid.ptr, laid.len);
